The season test can pass without its human team playing a match. In the first season and the opening weeks of the next, a week whose match preview never appears still runs through to the table. The second week, which keeps the pictures, checks no screens. A fatal failure while the season starts or a week is played does not stop the test either, so later failures bury the first. Each week the test plays should require the human team's own match, and matches played should be counted weekly in its league. A broken step should end the test there.

The test is meant to show a season as a person plays it, with one human team in league 3. What it verifies per week is weaker than that. The loop asserts the week number and then calls `PlayWeek()`, except in week 1, where it clicks through by hand so that it can keep pictures. Neither path insists that the human team gets a match.

I know that `PlayWeek()` loops while the match preview is showing and then asserts the results and table screens. That loop is happy to run zero times, because it only has an upper bound on the number of previews. If the front end stops finding the human fixture, the week goes from fixtures straight to results and every assertion in the helper holds. The computer probably plays the open fixture instead, so the final tables can look healthy too.

Week 1 is looser still. It calls `Forward()`, `Settle()` and `Keep("season-preview")` with no look at the current screen. Suppose the preview is missing in that week. The first `Forward()` lands on the results, which are kept as "season-preview". The second lands on the table, kept as "season-results", and the third reaches the next week's fixtures, kept as "season-table". The `Forward()` at the foot of the loop then opens week 2's preview, so the failure appears in week 2, one week after the fault.

The other weakness is how fatal failures travel. A googletest `ASSERT_` macro in a void helper returns from that helper only. `StartSeasonWith` and `PlayWeek` both use such macros, and the test calls them as plain statements. In the example above, `PlayWeek()` fails on its first line in week 2 because the screen is the preview rather than the fixtures. The loop nevertheless carries on clicking from a wrong screen, and whatever it reports afterwards is noise.

I put one week into a lambda inside the test, `play_human_week`, and use it for every week the test plays. It asserts the fixtures screen, goes forward, asserts the preview, goes forward, asserts the results, goes forward and asserts the table. Since it goes forward once from the preview and then requires the results, it accepts exactly one match a week, which is right for a single human team in a league that plays every week. With the same missing preview in week 1, it now fails in week 1 at the preview assertion, before any picture of that week is written.

On the preview it also checks that `Fixtures.UserFixtureLeague` is the expected league and that `human` is either the home or the away team. I use `EXPECT_` for those two, since a wrong pairing does not make the following clicks meaningless. `HomeTeam` and `AwayTeam` are unsigned 16-bit values and `human` is signed, but both promote to `int`, so the comparison is sound for real team ids.

Tightening `PlayWeek()` itself would be the obvious alternative. It belongs to the shared fixture, though, and it allows several previews or none on purpose, which suits seasons with several human teams or with weeks off. The claim of exactly one match belongs to this test. A lambda also has access to the fixture's protected members, so the test needs no derived fixture and keeps its suite name.

The calls that can fail fatally, `StartSeasonWith` and the weekly lambda, go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The lambda needs this as much as the helpers do, because an `ASSERT_` inside it returns from the lambda alone.

For the matches played, the next season already has a loop that expects one match in every row of the human team's league after its first week. I turn that into `ExpectPlayed(league, matches)` and call it after every week. League 3 must show 1 after week 0, 2 after week 1 and 38 after week 37, and the next season must show 1 and then 2. In the first season the expected count is `week + 1`, because the loop counts from 0 and the results are in the tables once the table screen is up. A result that is lost or counted twice is then caught in the week it happens. The next season's `league` has to be read before its first week now, since the lambda takes it as an argument; the `SeasonEndDone` checks keep their values and their order.

The sequence of frames must not move, since simulated results come from a seeded generator and a frame could draw from it. The lambda makes the same three `Forward()` calls as before, and `Settle()` and the three `Keep` calls happen only when `keep` is true, which is week 1, in the same order and under the same names. The new checks only read state. The final tables should therefore come out as they do today.

@@ -85,26 +85,44 @@
   return places;
 }
 
+// Every team of `league` has played `matches` matches by the league's table.
+void ExpectPlayed(std::int32_t league, std::int32_t matches) {
+  for (std::int32_t row = 0; row < LeagueRowCount(league); ++row)
+    EXPECT_EQ(Leagues.LeagueTables[league][row].Played, matches)
+        << "league " << league << " row " << row;
+}
+
 TEST_F(SeasonDriverTest, OneHumanTeamInLeagueThreePlaysItsSeasonIntoTheNext) {
   const auto start = std::chrono::steady_clock::now();
-  StartSeasonWith(kHumanLeague, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSeasonWith(kHumanLeague, 0));
   const std::int16_t human = Leagues.LeagueTables[kHumanLeague][0].Team;
   EXPECT_EQ(LeagueSeason.SeasonWeeks, 38);
   Keep("season-fixtures");
+  // One week from its fixtures to its table, with exactly one match to play:
+  // the human team's, in `league`. `keep` keeps the pictures of its screens.
+  const auto play_human_week = [&](std::int32_t league, bool keep) {
+    ASSERT_EQ(Screen(), SCREEN_SEASON_FIXTURES);
+    Forward();
+    ASSERT_EQ(Screen(), SCREEN_MATCH_PREVIEW) << "the human team has no match";
+    EXPECT_EQ(Fixtures.UserFixtureLeague, league);
+    EXPECT_TRUE(FrontEndTeams.HomeTeam == human || FrontEndTeams.AwayTeam == human)
+        << "teams " << FrontEndTeams.HomeTeam << " and " << FrontEndTeams.AwayTeam;
+    if (keep) {
+      Settle();
+      Keep("season-preview");
+    }
+    Forward();
+    ASSERT_EQ(Screen(), SCREEN_SEASON_RESULTS);
+    if (keep) Keep("season-results");
+    Forward();
+    ASSERT_EQ(Screen(), SCREEN_SEASON_TABLE);
+    if (keep) Keep("season-table");
+  };
   for (int week = 0; week < 38; ++week) {
     SCOPED_TRACE(week);
     ASSERT_EQ(LeagueSeason.SeasonWeek, week);
-    if (week != 1) {
-      PlayWeek();
-    } else {
-      Forward();
-      Settle();
-      Keep("season-preview");
-      Forward();
-      Keep("season-results");
-      Forward();
-      Keep("season-table");
-    }
+    ASSERT_NO_FATAL_FAILURE(play_human_week(kHumanLeague, week == 1));
+    ExpectPlayed(kHumanLeague, week + 1);
     if (week < 37) Forward();
   }
   // The human teams' season is over, and the longer leagues' with it.
@@ -166,14 +184,14 @@
   // week's results count, so the second week's sees league 0's first row
   // with one match played, and the season's end will pay again.
   Forward();
-  PlayWeek();
+  const std::int32_t league = after.at(human).league;
+  ASSERT_NO_FATAL_FAILURE(play_human_week(league, false));
   EXPECT_EQ(SeasonManagement.SeasonEndDone, 1);
-  const std::int32_t league = after.at(human).league;
-  for (std::int32_t row = 0; row < LeagueRowCount(league); ++row)
-    EXPECT_EQ(Leagues.LeagueTables[league][row].Played, 1);
+  ExpectPlayed(league, 1);
   Forward();
-  PlayWeek();
+  ASSERT_NO_FATAL_FAILURE(play_human_week(league, false));
   EXPECT_EQ(SeasonManagement.SeasonEndDone, 0);
+  ExpectPlayed(league, 2);
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   std::printf("a season and two weeks: %d frames, %.2f s\n", frames_, elapsed.count());
 }
